When a load is placed on the fields of a member, positions that mean the same point can differ by floating-point rounding. A distributed load that starts at a support can then leave a meaningless sliver in the neighbouring field, and a point load at the member's end can be rejected and lost. Such differences should not matter: a load should count as hitting an element only where it really covers it, and a load end that coincides with an element end should lie exactly on it. Distributed loads of no practical length should be ignored.

Add_Field_Load compares the load's positions with x0 and x1 by plain floating-point comparison. A distributed load passes the first check when s.a < x1 and s.e > x0, and Clip_To_Element accepts it as soon as s.e - s.a is greater than zero. A point load has to satisfy x0 <= s.a && s.a <= x1. All of this is correct for exact numbers. But the comment in Add_Member_Load says that x runs on from the overhang, with each field starting where the previous one ended, so x0 and x1 are sums. The load's own ends come from elsewhere, so the last bits need not agree.

The smallest example is a joint at 0.1 + 0.2, which a double holds as 0.30000000000000004, and a uniform load of 1 from 0.3 to 1.0. For the field 0..0.30000000000000004, s.a < x1 is true, because 0.3 is a hair smaller. The second cut in Clip_To_Element moves s.e to x1 and leaves a length of about 5.6e-17. That is greater than zero, so the present code reports a hit and the field carries a load of practically no length.

The force in such a sliver is negligible, but the hit itself has consequences. With a negative load_case, Add_Field_Load creates a new load case once the load counts as hitting the element, and its comment promises that a miss leaves no empty load case behind. A rounding sliver breaks the spirit of that promise, because the load case exists but acts on nothing. Later stages probably also derive result points from the stored distances, where two points 1e-17 apart are no help to anyone.

For point loads, the same cause has a worse effect. If the last field ends at 0.3 and the force sits at 0.30000000000000004, then s.a <= x1 is false and the function returns false. There is no next field to take the force, so it disappears without a trace. At an inner joint the neighbouring field would still catch it, so the loss only shows at the outermost end.

I want one definition of "same position" and both kinds of load to follow it. POSITION_TOLERANCE is 1e-9 m. Rounding in sums of lengths of a few metres is around 1e-15, so the tolerance leaves several orders of magnitude of room. At the same time, a nanometre is far below any length that matters in a roof. Same_Position wraps the comparison so that the snapping reads the same in both functions.

In Clip_To_Element I first compute the overlap, min(s.e, x1) - max(s.a, x0), and return false unless it exceeds the tolerance. This covers loads entirely outside the element, loads that only touch it, and slivers. It therefore replaces the separate interval check in Add_Field_Load as well as the length check at the end of the function. It also makes the two guards around the divisions unnecessary: once the overlap is larger than the tolerance, s.e - s.a is positive, both before and after the start has been moved to x0.

Next, each end of the load is either snapped or cut. If s.a matches x0 up to rounding, it becomes x0 and qa stays as given, because there is no real cut to interpolate. If it lies clearly before x0, the existing interpolation applies. The far end is handled in the same way with x1 and qe. The worked example in the comments still holds: a load over 1..5 with intensities 2 to 6, clipped to 2..4, has an overlap of 2, and the two cuts give qa = 3 and qe = 5 as before.

With the example load from 0.3 to 1.0, the first field now has an overlap of about 5.6e-17 and is a miss. The following field, say 0.30000000000000004..1.0, has an overlap of 0.7, and s.a snaps to x0, so its distance from the element start is exactly 0. No part of the load worth mentioning is lost, because whatever one field drops is at most a nanometre long.

Point loads get a small counterpart, Fit_Point_To_Element. It snaps s.a to x0 or x1 when they match up to rounding, rejects the load when it lies outside, and sets s.e = s.a as the present branch does. The force at 0.30000000000000004 on a field ending at 0.3 is then accepted and sits exactly at 0.3, so its distance to the far end is 0 and not a tiny negative number. A point load at an inner joint already satisfies both inclusive comparisons when the numbers are exact. With rounding it now behaves the same way, which is consistent with the exact case.

I considered evening out the positions in Add_Member_Load instead, for instance by forcing the last field to end at the member's total length. That would treat only one end of one caller's loads. A load that starts at an inner support would still leave its sliver, and anyone calling Add_Field_Load directly would get no benefit. Add_Field_Load is where the positions meet the element, so the comparison belongs there. In Add_Member_Load only the comment changes, to say who deals with the rounding.

One behaviour changes on purpose: a distributed load whose own length is at most 1e-9 m no longer attaches at all, even in the middle of a field. Dead loads, the collar-beam live load and the wind and snow loads all go through Add_Member_Load or Add_Element_Load, and none of them should have a reason to place a load that short. Ordinary loads keep their clipping, and a load that merely touches an element, such as 0..2 or 4..5 against 2..4, remains a miss.

A test should pin down the 0.1 + 0.2 joint from both sides: the field before it returns false and, with load_case -1, creates no load case, while the field after it stores a = 0 exactly. It should also check that a point load a rounding step past x1 is accepted with e = 0, and that one at 4.0 is still rejected by an element 2.0..3.9. The interpolated case with qa = 3 and qe = 5 should stay alongside them, so that the snapping cannot quietly replace a genuine cut.

@@ -1,11 +1,20 @@
 // Load cases and element loads (see load_cases.h).
 #include "analysis/load_cases.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "host/codec_cp850.h"
 
 namespace kv {
 namespace {
 
+// Positions along a member are sums and differences of lengths, so two values for the same point
+// can differ in their last digits. Up to this distance they count as the same position [m].
+constexpr double POSITION_TOLERANCE = 1e-9;
+
+bool Same_Position(double a, double b) { return std::fabs(a - b) <= POSITION_TOLERANCE; }
+
 // Along-element distance per horizontal distance of the element.
 double Slope_Factor(const FrameElement& el) { return el.dx > 0 ? el.length / el.dx : 1.0; }
 
@@ -14,21 +23,46 @@
 }
 
 // Clips a distributed load a..e (horizontal) to x0..x1, interpolating the
-// linear intensity at the cut. Returns false when nothing of it is left.
+// linear intensity at the cut. Returns false when the part inside the element
+// is no longer than the position tolerance.
 bool Clip_To_Element(double x0, double x1, LoadShape& s) {
-  // Load 1..5 with intensities 2 to 6, clipped to 2..4: this cut gives qa = 2 + 4 * 1/4 = 3 at a =
-  // 2.
-  if (s.a < x0) {
-    if (s.e - s.a > 0) s.qa = s.qa + (s.qe - s.qa) * (x0 - s.a) / (s.e - s.a);
+  // Past this check s.e - s.a is positive, also after the start has moved to x0, so both
+  // divisions below are safe.
+  const double overlap = std::min(s.e, x1) - std::max(s.a, x0);
+  if (!(overlap > POSITION_TOLERANCE)) return false;
+  // A start that matches x0 up to rounding is moved onto it and keeps its intensity. Otherwise,
+  // load 1..5 with intensities 2 to 6, clipped to 2..4: this cut gives qa = 2 + 4 * 1/4 = 3 at
+  // a = 2.
+  if (Same_Position(s.a, x0)) {
+    s.a = x0;
+  } else if (s.a < x0) {
+    s.qa = s.qa + (s.qe - s.qa) * (x0 - s.a) / (s.e - s.a);
     s.a = x0;
   }
   // The start may already have moved, but the new a and qa lie on the same straight line, so the
   // slope is unchanged. In the example, qe = 3 + 3 * 2/3 = 5 at e = 4.
-  if (s.e > x1) {
-    if (s.e - s.a > 0) s.qe = s.qa + (s.qe - s.qa) * (x1 - s.a) / (s.e - s.a);
+  if (Same_Position(s.e, x1)) {
     s.e = x1;
-  }
-  return s.e - s.a > 0;
+  } else if (s.e > x1) {
+    s.qe = s.qa + (s.qe - s.qa) * (x1 - s.a) / (s.e - s.a);
+    s.e = x1;
+  }
+  return true;
+}
+
+// Places a point load on the element x0..x1. A point that matches an end up to rounding is moved
+// onto it, so neither of its distances to the ends becomes negative. Returns false when the point
+// lies outside the element.
+bool Fit_Point_To_Element(double x0, double x1, LoadShape& s) {
+  if (Same_Position(s.a, x0)) {
+    s.a = x0;
+  } else if (Same_Position(s.a, x1)) {
+    s.a = x1;
+  } else if (!(x0 <= s.a && s.a <= x1)) {
+    return false;
+  }
+  s.e = s.a;
+  return true;
 }
 
 // Sizes the results by the final number of load cases. Assemble_Load_Vectors indexes end_values by
@@ -99,18 +133,16 @@
 
 // Here s.a and s.e are positions on the same horizontal axis as x0 and x1, and become distances
 // from the element's two ends. With x0 = 2, x1 = 4 and an element length of 2.5, a load over
-// 2.4..4 is stored as a = 0.4 * 1.25 = 0.5 and e = 0.
+// 2.4..4 is stored as a = 0.4 * 1.25 = 0.5 and e = 0. Differences within the position tolerance
+// are rounding: a distributed load that reaches no further into the element misses it, and a load
+// end that matches x0 or x1 is stored with a distance of exactly 0.
 bool Add_Field_Load(WorkingData& work, FrameElement* element, double x0, double x1,
                    const LoadShape& load, int load_case, int field_index) {
   if (!element) return false;
   LoadShape s = load;
-  if (s.kind == LOAD_DISTRIBUTED) {
-    if (!(s.a < x1 && s.e > x0)) return false;
-    if (!Clip_To_Element(x0, x1, s)) return false;
-  } else {
-    if (!(x0 <= s.a && s.a <= x1)) return false;
-    s.e = s.a;
-  }
+  const bool hit = s.kind == LOAD_DISTRIBUTED ? Clip_To_Element(x0, x1, s)
+                                              : Fit_Point_To_Element(x0, x1, s);
+  if (!hit) return false;
   // A negative load_case asks for a new one. It is created only once the load is known to hit the
   // element, so a miss leaves no empty load case behind.
   if (load_case < 0) {
@@ -145,8 +177,9 @@
     x = roof.overhang_left;
     Add_Field_Load(work, Element_At(work, work.left_overhang), 0, x, s, load_case, 0);
   }
-  // x runs on from the overhang, so each field's range starts where the previous one ended. A
-  // false result just means that the load misses that field.
+  // x runs on from the overhang, so each field's range starts where the previous one ended. The
+  // running sum can differ from s.a and s.e by rounding at a shared point; Add_Field_Load evens
+  // that out. A false result just means that the load misses that field.
   for (int si = 0; si < m.segment_count && si < N_SEGMENTS; ++si) {
     const Segment& seg = m.segments[static_cast<std::size_t>(si)];
     for (int k = 0; k < seg.field_count && k < N_FIELDS; ++k) {
